Drawing a trail marker splits its text into byte offsets and lengths, and the drawing code then cuts the same substrings out of the marker's text twice, once to measure the widest line and once to draw. Simplify this so that each line is cut out in one place and the measured text is plainly the drawn text. Balloons must look exactly as they do now.

`lines_of` finds the newlines in a marker's text, but it returns only `text_line` pairs of `start` and `length`. Such a pair means nothing without the string it came from, so `draw_marker` has to go back to `m.text` and call `substr` itself. It does that in two loops: the one that computes `widest`, and the one that calls `text_drawer().draw`. The two expressions must agree, because the balloon's width comes from the first and the visible text from the second, yet nothing ties them together. Each line is also copied into a temporary string twice for every marker drawn.

The simplest cure is to let `lines_of` return the lines themselves as `std::vector<std::string>`. `text_line` then has no purpose and goes away, and both loops in `draw_marker` read the same strings. I considered a small helper that turns a `text_line` into a string, but it would keep the offsets and still copy each line twice. Views into the text would avoid the copies, but the drawer's `width` and `draw` take a `const char*` without a length, so each line needs its own terminator. Owned strings provide that through `c_str()`.

The splitting rule has to stay as it is. For "a\nb" the present code returns {0,1} and {2,1}, which `draw_marker` turns into "a" and "b"; the new code returns "a" and "b" directly. In both cases `n` is 2 and the lines are drawn at y 2 and 1. For "ab\n" the present pairs are {0,2} and {3,0}, and the new result is "ab" followed by an empty string, so the trailing newline still makes the balloon one line taller. Empty text still gives one empty line.

The conditional that picks `text.size()` for the last line can go too. When `find` returns `npos`, `end - start` is at least as large as what remains of the text, and `substr` limits the count to the end of the string. `start` never exceeds `text.size()`, because it is either 0 or one past a newline that was found, so `substr` cannot throw. With "ab\n" the second call has `start` equal to the size, 3, which is valid and gives an empty string. The comment on `lines_of` describes offsets today, so it has to describe strings instead.

Callers such as the console only pass a position and a text to `trail_marker_add`, so nothing changes for them. A test could install a recording drawer with `render_set_text_drawer`, add markers with the texts "a\nb", "ab\n" and "", and draw a frame; that probably needs a GL context. It should pin down that `width` and `draw` receive the same strings in the same order, and that the y values start at the line count and fall by 1 per line.

@@ -7,20 +7,16 @@
 #include <cstring>
 
 namespace {
-// One line of a balloon's text: where it starts in the text and how long it is.
-struct text_line {
-    // These are byte offsets into the marker's text.
-    size_t start, length;
-};
-
-// There is always at least one line. Empty text gives one empty line, and a trailing newline gives
-// an empty last line; "a\nb" gives {0,1} and {2,1}.
-std::vector<text_line> lines_of(const std::string& text) {
-    std::vector<text_line> lines;
+// The lines of a balloon's text, without their newlines. There is always at least one line. Empty
+// text gives one empty line, and a trailing newline gives an empty last line; "a\nb" gives "a" and
+// "b".
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
         size_t end = text.find('\n', start);
-        lines.push_back({start, (end == std::string::npos ? text.size() : end) - start});
+        // Without a further newline the count is too large, and substr stops at the text's end.
+        lines.push_back(text.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -36,11 +32,10 @@
                               r[2], r[5], r[8], 0, 0,    0,    0,    1};
     glMultMatrixf(facing);
     glScalef(0.5f, 0.5f, 0.5f);
-    const std::vector<text_line> lines = lines_of(m.text);
+    const std::vector<std::string> lines = lines_of(m.text);
     const float n = static_cast<float>(lines.size());
     float widest = 0;
-    for (const text_line& l : lines) {
-        std::string line = m.text.substr(l.start, l.length);
+    for (const std::string& line : lines) {
         widest = std::max(widest, text_drawer().width(line.c_str(), 1));
     }
     // The balloon is a rectangle from y 1 to n+1, as wide as the widest line. A fan from its
@@ -56,10 +51,9 @@
     glEnd();
     const float black[4] = {0, 0, 0, 1};
     for (size_t k = 0; k < lines.size(); k++) {
-        std::string line = m.text.substr(lines[k].start, lines[k].length);
         // The first line is drawn at y n and each later one a unit lower. For example, two lines
         // sit at y 2 and 1.
-        text_drawer().draw(line.c_str(), 0, n - static_cast<float>(k), 1, black, 1, false);
+        text_drawer().draw(lines[k].c_str(), 0, n - static_cast<float>(k), 1, black, 1, false);
     }
     glPopMatrix();
 }
